A name with "bundle" in it is supposed to show three of the thing, but only coins and gems do. A money bundle shows two banknotes. "ball_red_bundle" gives the very same picture as "ball_red", and so do the card names. Any other name, such as "potion_bundle", gets one shape that has nothing to do with the one for "potion".

A player then cannot tell a bundle from a single item. Please make every bundle show three of its item, recognisable as the same item and distinguishable from each other. Single icons, and coin and gem bundles, should stay as they are.

The declaration of `kitIcon` promises that "_bundle" in a name draws three of the thing. In `draw` the flag `bundle` is computed once for the name, but only two places read it: the `oneOrThree` lambda, which serves the coin and gem branches, and the banknote branch. From the ball branch onward the flag plays no part, so those pictures come out single whatever the name says.

The example "ball_red_bundle" shows the effect. It contains "ball", so it reaches the ball branch, and it contains "red", so its colour is fixed to the same red that "ball_red" gets. The two names therefore produce identical pixels. The card names have the same problem, because their branches also choose the picture by word alone.

The banknote branch fails in a smaller way. For "usd_bundle" it paints one note at height 0.36 and a second, larger one at 0.6, which makes two notes and not three. I keep both of those calls and add a smaller note at height 0.2, painted first so that the others lie over it. The single note at 0.5 is untouched.

The names that match no known word have a different fault. Their shape and colour come from `h`, and `h` runs over the whole name, including the word "bundle". So "potion" and "potion_bundle" hash to different values, and the second name shows a single shape that resembles the first only by chance. Painting that shape three times would not be enough, because it would be three of the wrong thing. A ball without a colour word also takes its colour from `h`, so it is affected too.

I therefore hash the name of the item inside the bundle. `withoutBundle` cuts the word "bundle" and one neighbouring underscore: "ball_red_bundle", "bundle_ball_red" and "ball_bundle_red" all give "ball_red". A name without the word comes back unchanged, so the hash of every single icon is the same as today. The name "bundle" alone becomes an empty string, which leaves `h` at its starting value and still selects a valid shape.

For painting three copies, the code itself suggests extending `oneOrThree`, whose pieces take a centre and a size. That would mean rewriting the ball, all the card pictures and the six fallback shapes in terms of a centre and a radius. Each constant would have to be recomputed, and a small rounding difference could move an edge pixel in a single icon. It would also need a way to pass a colour, since `oneOrThree` accepts a plain function pointer.

I prefer to let the canvas carry a `Place`: the lower left corner and side of a square, plus a brightness. `fill` converts each sample from canvas coordinates to the coordinates of that square before it asks the shape. The pictures keep their constants and know nothing about bundles. The painting of one such picture becomes its own function, `drawOne`, and `draw` calls it once or three times.

The default `Place` has `left` and `bottom` at 0 and `side` at 1. Subtracting 0 and dividing by 1 are exact in floating point, so `inside` receives the same `x` and `y` as before. The brightness `light` is 1 by default, and multiplying by it is exact as well. That is why I store a corner and not a centre: a conversion that subtracts 0.5 and adds it again could change the last bit of a sample. Single icons, and the coin and gem bundles, therefore keep their pixels.

The three squares reuse the layout that `oneOrThree` has for coins. The first has its corner at (0.03, 0.08) and side 0.6, so its middle is at (0.33, 0.38). The second starts at (0.37, 0.08) with the same side, which puts its middle at (0.67, 0.38). The third starts at (0.175, 0.275) with side 0.65, and its middle is at (0.5, 0.6). All three squares lie inside the canvas. As a check, the canvas point (0.5, 0.6) maps to (0.5, 0.5) in the third square, because 0.325 divided by 0.65 is 0.5 on both axes.

Position alone does not solve the case of the fallback shapes. They are filled with one flat colour, and the squares overlap, so three copies in the same colour would merge into a single silhouette. The `light` value prevents this: the left copy is painted at 0.65 of its brightness, the right one at 0.8 and the front one at full brightness. All three values differ, because the two rear copies can also touch each other below the front one.

I apply the brightness to the top colour inside `mix`, so it affects only the colour channels and leaves the coverage and alpha alone. All factors are at most 1, so no channel can rise above its former value and no clamping is needed. Balls and cards get the same treatment. It makes the rear copies a little darker there too, which suits pictures lying behind another one, and it avoids a special rule for the fallback shapes.

The order of the tests on words must stay as it is, because a name can contain more than one of them. Coins, gems and money are still tested first in `draw`, and everything else goes on to `drawOne`, which begins with the ball test. The words are still looked up in the full name, and only the hash uses the shortened one. The texture is also still named after the full name, so "potion" and "potion_bundle" remain separate pictures with their own names.

The cost is modest. A bundle of balls, cards or fallback shapes runs its fills three times over the whole canvas, where a single icon runs them once. I could restrict each fill to the pixels of its square, but one of the fallback shapes reaches slightly past the unit square at its base, and clipping it would need extra care for little gain.

A test should pin down that "ball_red" and "ball_red_bundle" have different pixels, and that the same holds for a card name such as "card_moon". For "potion_bundle" it can sample the centre of the front copy and compare it with the centre of "potion", which should match in colour within rounding. It is also worth comparing "coin", "coin_bundle", "gem_bundle" and a few single names with pixels captured beforehand, since those must not move at all.

@@ -21,10 +21,18 @@
 // A shape: coverage test in icon units (0..1, y up) and its colour at that point.
 using Inside = std::function<bool(float x, float y)>;
 
+// Where on the canvas a picture goes: the lower left corner and the side of its square, in icon
+// units, and how bright it is there. The defaults are the whole canvas at full brightness.
+struct Place {
+    float left = 0, bottom = 0, side = 1, light = 1;
+};
+
 struct Canvas {
     platform::Texture t = platform::makeSolidTexture("", kSide, kSide, Color::clear());
-
-    // Paints the shape over what is there, with 4x4 samples a pixel for smooth edges.
+    Place place;
+
+    // Paints the shape, fitted into `place`, over what is there, with 4x4 samples a pixel for
+    // smooth edges.
     void fill(const Inside& inside, Color c) {
         for (int py = 0; py < kSide; ++py)
             for (int px = 0; px < kSide; ++px) {
@@ -32,14 +40,14 @@
                 for (int s = 0; s < 16; ++s) {
                     const float x = (float(px) + (float(s % 4) + 0.5f) / 4) / kSide;
                     const float y = 1 - (float(py) + (float(s / 4) + 0.5f) / 4) / kSide;
-                    hits += inside(x, y) ? 1 : 0;
+                    hits += inside((x - place.left) / place.side, (y - place.bottom) / place.side) ? 1 : 0;
                 }
                 if (!hits) continue;
                 const float a = c.a * float(hits) / 16;
                 const Color under = platform::texturePixel(t, px, py);
                 const float outA = a + under.a * (1 - a);
                 auto mix = [&](float top, float bottom) {
-                    return outA > 0 ? (top * a + bottom * under.a * (1 - a)) / outA : 0;
+                    return outA > 0 ? (top * place.light * a + bottom * under.a * (1 - a)) / outA : 0;
                 };
                 platform::setTexturePixel(t, px, py, Color{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), outA});
             }
@@ -113,27 +121,24 @@
 
 bool has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
-platform::Texture draw(const std::string& name) {
-    Canvas c;
-    uint32_t h = 2166136261u;
-    for (unsigned char ch : name) h = (h ^ ch) * 16777619u;
-    const bool bundle = has(name, "bundle");
+// The name of what a bundle holds: "ball_red_bundle" and "bundle_ball_red" give "ball_red".
+// A name without "bundle" comes back as it is.
+std::string withoutBundle(std::string name) {
+    const std::string word = "bundle";
+    auto at = name.find(word);
+    if (at == std::string::npos) return name;
+    name.erase(at, word.size());
+    // One underscore next to the word goes with it.
+    if (at > 0 && name[at - 1] == '_') --at;
+    if (at < name.size() && name[at] == '_') name.erase(at, 1);
+    return name;
+}
+
+// One picture of any name but a coin, gem or banknote, painted into the canvas's place. `h` is
+// the hash that decides what the words in the name leave open.
+void drawOne(Canvas& c, const std::string& name, uint32_t h) {
     const Color white{1, 1, 1, 1};
-    // One piece in the middle, or a bundle: two side by side and a larger one on top.
-    auto oneOrThree = [&](void (*piece)(Canvas&, float, float, float), float alone, float small, float top) {
-        if (!bundle) return piece(c, 0.5f, 0.5f, alone);
-        piece(c, 0.33f, 0.38f, small);
-        piece(c, 0.67f, 0.38f, small);
-        piece(c, 0.5f, 0.6f, top);
-    };
-    if (has(name, "coin")) {
-        oneOrThree(coin, 0.4f, 0.24f, 0.26f);
-    } else if (has(name, "gem")) {
-        oneOrThree(gem, 0.42f, 0.26f, 0.34f);
-    } else if (has(name, "usd") || has(name, "dollar") || has(name, "money") || has(name, "cash")) {
-        if (bundle) banknote(c, 0.5f, 0.36f, 0.38f, 0.2f);
-        banknote(c, 0.5f, bundle ? 0.6f : 0.5f, 0.42f, 0.24f);
-    } else if (has(name, "ball")) {
+    if (has(name, "ball")) {
         Color color = hashColor(h);
         if (has(name, "red")) color = Color{0.90f, 0.25f, 0.25f, 1};
         if (has(name, "blue")) color = Color{0.25f, 0.45f, 0.95f, 1};
@@ -176,6 +181,42 @@
         }
         c.fill(disc(0.38f, 0.64f, 0.08f), Color{1, 1, 1, 0.5f});
     }
+}
+
+platform::Texture draw(const std::string& name) {
+    Canvas c;
+    // A bundle has the hash of what it holds, so it shows the same picture as the single thing.
+    uint32_t h = 2166136261u;
+    for (unsigned char ch : withoutBundle(name)) h = (h ^ ch) * 16777619u;
+    const bool bundle = has(name, "bundle");
+    // One piece in the middle, or a bundle: two side by side and a larger one on top.
+    auto oneOrThree = [&](void (*piece)(Canvas&, float, float, float), float alone, float small, float top) {
+        if (!bundle) return piece(c, 0.5f, 0.5f, alone);
+        piece(c, 0.33f, 0.38f, small);
+        piece(c, 0.67f, 0.38f, small);
+        piece(c, 0.5f, 0.6f, top);
+    };
+    if (has(name, "coin")) {
+        oneOrThree(coin, 0.4f, 0.24f, 0.26f);
+    } else if (has(name, "gem")) {
+        oneOrThree(gem, 0.42f, 0.26f, 0.34f);
+    } else if (has(name, "usd") || has(name, "dollar") || has(name, "money") || has(name, "cash")) {
+        if (bundle) {
+            banknote(c, 0.5f, 0.2f, 0.34f, 0.16f);
+            banknote(c, 0.5f, 0.36f, 0.38f, 0.2f);
+        }
+        banknote(c, 0.5f, bundle ? 0.6f : 0.5f, 0.42f, 0.24f);
+    } else if (bundle) {
+        // Centred where the three coins are; each has its own brightness, so that flat shapes
+        // of one colour stay apart where they overlap.
+        for (const Place& place : {Place{0.03f, 0.08f, 0.6f, 0.65f}, Place{0.37f, 0.08f, 0.6f, 0.8f},
+                                   Place{0.175f, 0.275f, 0.65f, 1}}) {
+            c.place = place;
+            drawOne(c, name, h);
+        }
+    } else {
+        drawOne(c, name, h);
+    }
     c.t.name = name;
     return c.t;
 }
